With `verbose` on, `VIF` prints an "Expected peak m/z list" covering the single-cut and ring double-cut fragments, but the record it returns does not contain that list. A script that runs quietly has to rebuild it from the raw fragment tuples, and can easily end up with different numbers from the report.

Please return the list in the record under `expected_peaks`: each m/z once, highest first, whether or not the report is printed or the graph is drawn. When nothing splits, it should be an empty list. The printed report should read exactly as it does now.

The expected peak list exists today only as a by-product of printing. `report_fragments` creates a local `mz_peaks` set, and its two printing loops fill it through `add_peaks`. The function then sorts the set inside a `say` call and discards it on return. `VIF` calls `report_fragments` only when `verbose` is true, so in a quiet run the list is never computed, and in a verbose run it exists only as text on standard output.

The numbers can be recovered from the fragment tuples, but a caller then has to repeat several decisions. It must take the third item of each tuple, use the single cuts and the ring double cuts, drop duplicates and sort in descending order. If a caller gets one of these wrong, for instance by forgetting the ring double cuts, its list disagrees with the printed one and nothing points to the mistake. One computation should serve both the report and the record.

I therefore want the gathering to be a function of the `Split` alone, called `expected_peaks`. It walks `s.single` and then `s.ringcut`, unpacks each entry of `"fragments"` into three items as `add_peaks` does, collects `f[2]` in a set, and returns the result of the builtin `sorted` with `reverse` set to true. `add_peaks` has no purpose of its own after that, because its body becomes the inner loop of the new function.

A smaller alternative is to let `report_fragments` return its set and store that in the record. That would still tie the data to `verbose`, or force the report function to run silently just to produce a value. Computing the list a second time in `VIF` and leaving the report alone would avoid that, but it would put the same rule in two places, which is the very problem callers have now. Passing the finished list into `report_fragments` leaves that function with printing only.

Take a single cut whose fragments carry m/z 15 and 77, and a ring double cut whose fragments carry 26 and 52. At present a verbose run prints `[77, 52, 26, 15]` and the record has no such key. With the new code the printed line is the same, and `expected_peaks` in the record is the list `[77, 52, 26, 15]`, with or without `verbose`. If a second single cut also yields 15, the set still holds 15 once, so neither the text nor the list changes.

For a molecule where no record splits, both lists in the `Split` are empty. The present report finds an empty `mz_peaks` and an empty `s.single`, and prints that M+ dominates with a single peak. The new function returns `[]` in that case. An empty list is false just as an empty set is, so the same branch is taken and the same line appears. The record then holds `[]` rather than `None`, so a caller can loop over it or take its length without a special case.

The list contains fragments only. The molecular ion is not in it, just as it is not gathered into the printed line today, and its nominal mass goes into the record under `mol_mass`. The multi-generation peaks also stay apart, since the report prints them in their own section from `recursive_peaks`. Mixing either of them in would make the record disagree with the report, so I state the point about M+ in the comment beside the new key.

The key belongs with the ones that are set on every path that built a graph. Someone who draws the graph can want the numbers as much as someone who does not, and the list is short. The call to `expected_peaks` therefore sits just before the verbose check and does not depend on `verbose` or `draw`. The sorted list is a new object that the report only reads, so handing it to the record creates no shared state.

One behaviour does move. Splitting records are now unpacked in quiet runs too, so a replacement prediction function that returns splitting records without `"fragments"`, or with entries that are not three items long, raises an error there, as it already does in a verbose run. In a verbose run such an error also comes before the fragment section is printed rather than partway through it. I accept that, because the records are malformed either way and the module's own predictor probably always supplies the field.

Tests should check that `expected_peaks` is the same with `verbose` on and off and that it matches the list on the printed line. They should also check that it is present when the graph is drawn, that an m/z produced by two cuts appears once, that the order is descending, and that a molecule with no splitting bond gives `[]`. Comparing the captured report text for one molecule with ring double cuts and one without fragments would confirm that the printed output is unchanged.

@@ -115,44 +115,46 @@
     return out;
 }
 
-// The nominal m/z of every fragment tuple of a prediction record.
-void add_peaks(py::handle record, py::set &peaks) {
+// The peak list that the report prints and the record returns: the nominal m/z of every fragment
+// tuple of the single cuts and the ring double cuts, as a Python list with the highest first.
+py::object expected_peaks(const Split &s) {
     // The set keeps each m/z once even when several records yield it.
-    for (py::handle entry : item(record, "fragments")) {
-        std::vector<py::object> f = unpack(entry, 3);
-        peaks.add(f[2]);
-    }
-}
-
-// Prints the soft-bond summary, the single-cut and ring double-cut fragment lists, the gathered
-// peak list and the multi-generation peaks, each only when it has content.
-void report_fragments(py::handle softs, const Split &s, py::handle recursive_peaks, py::handle max_generations) {
+    py::set peaks;
+    for (const py::list *records : {&s.single, &s.ringcut}) {
+        for (py::handle record : *records) {
+            for (py::handle entry : item(record, "fragments")) {
+                std::vector<py::object> f = unpack(entry, 3);
+                peaks.add(f[2]);
+            }
+        }
+    }
+    return builtin("sorted")(peaks, py::arg("reverse") = true);
+}
+
+// Prints the soft-bond summary, the single-cut and ring double-cut fragment lists, the expected
+// peak list and the multi-generation peaks, each only when it has content. peaks is the list that
+// expected_peaks made of s; it is printed as it stands.
+void report_fragments(py::handle softs, const Split &s, py::handle peaks, py::handle recursive_peaks,
+                      py::handle max_generations) {
     if (truth(softs)) {
         say("      Soft bonds: " + str_text(int_(py::len(softs))) + "  (" + str_text(int_(py::len(s.single))) +
             " single-cut fragment(s) + " + str_text(int_(py::len(s.ring_bonds))) + " ring bond(s))");
     } else {
         say("      Soft bonds: none (all bonds essential \xe2\x86\x92 stable M+ dominates)");
     }
-    py::set mz_peaks;
-    // Peaks come from both single-cut and ring-cut records before the combined list is printed.
     if (truth(s.single)) {
         say("      Single-cut MS fragments (m/z):");
-        for (py::handle f : s.single) {
+        for (py::handle f : s.single)
             say("        if " + str_text(item(f, "bond")) + " cleaves:  " + fragment_text(f));
-            add_peaks(f, mz_peaks);
-        }
     }
     if (truth(s.ringcut)) {
         say("      Ring double-cut fragments (" + str_text(int_(py::len(s.ringcut))) +
             " possible cleavages \xe2\x80\x94 not all may be observed):");
-        for (py::handle f : s.ringcut) {
+        for (py::handle f : s.ringcut)
             say("        " + str_text(item(f, "bond")) + ":  " + fragment_text(f));
-            add_peaks(f, mz_peaks);
-        }
-    }
-    if (truth(mz_peaks)) {
-        // Peaks are listed highest m/z first.
-        say("      Expected peak m/z list: " + str_text(builtin("sorted")(mz_peaks, py::arg("reverse") = true)));
+    }
+    if (truth(peaks)) {
+        say("      Expected peak m/z list: " + str_text(peaks));
     } else if (!truth(s.single)) {
         say("      No real fragments \xe2\x86\x92 M+ dominates, single peak");
     }
@@ -258,7 +260,9 @@
         recursive_peaks = lookup(F_predict_fragments_recursive)(
             mol, H, b.atom_subgraphs, b.chem_bonds, py::arg("max_generations") = max_generations,
             py::arg("ring_fragmentation") = true);
-    if (truth(verbose)) report_fragments(softs, s, recursive_peaks, max_generations);
+    // Gathered whether or not the report is printed: the record carries the same list.
+    const py::object peaks = expected_peaks(s);
+    if (truth(verbose)) report_fragments(softs, s, peaks, recursive_peaks, max_generations);
 
     py::dict rec;
     rec["lpi"] = lpi;
@@ -275,7 +279,9 @@
     } else {
         draw_graph(smiles, b, lpi, softs, soft_edge_set, masses.nominal, fragments, show_spectrum);
     }
-    // These keys are set on every path that built a graph.
+    // These keys are set on every path that built a graph. expected_peaks holds fragments only (the
+    // nominal mass of M+ is mol_mass) and is an empty list when nothing splits.
+    rec["expected_peaks"] = peaks;
     rec["graph"] = H;
     rec["chem_bonds"] = b.chem_bonds;
     rec["atom_subgraphs"] = b.atom_subgraphs;
